The video clock is only right once the video has started. Until then, `VideoClock()` returns the whole wall time, a number of seconds in the billions on an epoch clock, where nothing has played yet. A pause made during that time stores this value as the picture time. If the video then starts while still paused, resuming holds the next picture back by the time paused before the start as well. Make the clock read 0 until it starts, and let a pause spanning the start cost only the paused time after it. Pausing and resuming a clock already running should work as now.

The video clock consists of two stored values, `FCurrentPts` and `FCurrentPtsTime`, and `VideoClock()` adds the wall time passed since the second was stored to the first. That works as soon as `StartVideoClock()` has stored a real time. Before that, both members hold their initial value 0, and the formula treats this 0 as a wall time like any other. The elapsed time is then the whole of `WallMicroseconds()`, so the clock reports the wall clock itself in place of a playback position.

With numbers: suppose `WallMicroseconds()` gives 1700000000000000 and nothing has started. The present return line computes 0 + 1700000000000000 / 1000000.0, which is 1700000000.0 seconds. The player takes `VideoClock()`, converts it to microseconds and subtracts the start time to get a position, so a read at that moment would be absurd. Whether the player always waits for a successful open before reading still has to be checked, but the clock should not depend on that. An unstarted clock has an obvious correct reading, the stored 0.

`TogglePause()` makes the wrong value last. When it pauses, it stores the result of `VideoClock()` into `FCurrentPts`, and nothing in it asks whether the clock has started. In the example, 1700000000.0 becomes the stored picture time. `StartVideoClock()` sets `FCurrentPtsTime` but does not touch `FCurrentPts`, so the clock still carries the wrong value after the start, probably until the first shown picture replaces it.

The second fault is in the length of the pause. On resume, `FrameTimer` is moved on by the time since `FPausedAt`, which is right when `FrameTimer` was set before the pause began. If the video starts during the pause, though, `StartVideoClock()` sets `FrameTimer` to the moment of the start, which is later than `FPausedAt`. Say the pause begins at wall second 100, the video starts at 103 and the user resumes at 104. Today `FrameTimer` goes from 103 to 107, three seconds ahead of the wall clock, and the next picture is due that much too late. It should go to 104, because only one second of pause lies after the start.

Both faults have one root: the code cannot tell a clock that has not started from one that has. A separate flag would be the direct answer, but it needs a new member in the class and one more atomic to keep in step with the others. The information is already there. `FCurrentPtsTime` begins at 0, and a real wall time is not 0, so 0 can mean "not started" without any new state. I give that value a name, `NotStarted`, so that the meaning is written down in one place.

I put the arithmetic into a small value type, `TStoredClock`, which holds the stored picture time and the time it was stored. It answers `Started()` and `RunningAt(now)`, and the second returns the bare stored time for a clock that has not started. `VideoClock()` and `TogglePause()` both use it, so the rule for the unstarted case cannot differ between them. A plain check for 0 inside `VideoClock()` would be shorter, but `TogglePause()` needs the same question answered in both of its branches.

In `TogglePause()` a pause always records `FPausedAt`, but it stores the held value only when the clock has started. This condition matters: writing `FCurrentPtsTime` for an unstarted clock would mark it as started, and the resume would then let it run although no video has begun. For the same reason a resume before the start touches neither `FrameTimer` nor `FCurrentPtsTime`. It only clears `FPaused`, and `StartVideoClock()` later sets both times itself.

For a pause that spans the start, `StartVideoClock()` also sets `FPausedAt` to its own moment. In the example `FPausedAt` becomes 103, the resume at 104 adds one second, and `FrameTimer` ends at 104. I do this store without asking whether the playback is paused. When it is not, the value is harmless, since `TogglePause()` overwrites it at the next pause before a resume reads it. Testing `FPaused` first would only open a gap in which a pause could slip in between the test and the store.

The order of stores matters, because `StartVideoClock()` runs on the read thread while the pause belongs to the main thread. `FCurrentPtsTime` goes last, since it is what marks the clock as started: a resume that sees it set then also finds `FrameTimer` and `FPausedAt` set. If a resume loads the clock just before the start, it skips the shift, which is correct, as `FrameTimer` is then set to about the present moment anyway. The atomics use their default ordering, so no further fences are needed.

For a clock already running, the results stay as they are. A picture time of 5.0 stored 250000 microseconds ago still reads as 5.25, and a pause of 3 seconds at 12.0 still resumes at 12.0 with `FrameTimer` 3 seconds later. One detail gets tidier: the held value and its store time now come from the same reading of the wall clock, whereas today `VideoClock()` takes a second reading after `now`. `FPaused` must still be stored last, because other threads read the clock while the held value is being written, and the comment there has to give that reason instead of the old one.

I considered clamping negative intervals to 0 and decided against it. `FrameTimer` is itself a wall time, so if the system clock is set back during a pause, a negative shift is what keeps the two consistent. A difference of a few microseconds between two threads' readings does no harm either. `SecondsBetween()` therefore stays a plain subtraction and division.

Tests should pin down the states separately. A `TPlayback` that has been constructed but not started must give exactly 0 from `VideoClock()`, also after one and after two calls of `TogglePause()`. With a file that has video and no sound, a pause made before the open settles and held past it should leave the clock holding, and the first pictures after the resume should not lag by the time the open took. An ordinary pause in mid-playback should hold one value and go on from it, as it does today.

@@ -1,11 +1,14 @@
 /*
  * Builds the parts of one playback, links them through callbacks and shared atomics, and keeps the
  * video clock. That clock is a stored picture time plus the wall time passed since it was stored;
- * TogglePause freezes it and sets it going again from the same value. Start arms the first refresh
+ * until StartVideoClock sets it going it stands at 0. TogglePause freezes it and sets it going again
+ * from the same value, and may be called before the clock has started. Start arms the first refresh
  * before the read thread exists, and Close takes both down again.
  */
 #include "player/Playback.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "player/PlayerTexts.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int FirstRefreshMs = 40;
+
+// The store time of a video clock that has not started: the value FCurrentPtsTime is made with,
+// which no wall time equals.
+constexpr int64_t NotStarted = 0;
+
+// The seconds from one wall time in microseconds to another.
+double SecondsBetween(int64_t from, int64_t to) {
+  return static_cast<double>(to - from) / 1000000.0;
+}
+
+// The video clock as stored: a picture time and the wall time at which it was stored.
+struct TStoredClock {
+  double Pts = 0;
+  int64_t StoredAt = NotStarted;
+
+  bool Started() const { return StoredAt != NotStarted; }
+  // What the clock shows at the wall time `now` when it is not paused. Before the start no time has
+  // passed for it, whatever the wall clock says.
+  double RunningAt(int64_t now) const {
+    if (!Started()) return Pts;
+    // A time of 5.0 stored 250000 microseconds ago reads as 5.25.
+    return Pts + SecondsBetween(StoredAt, now);
+  }
+};
+
+TStoredClock LoadClock(const std::atomic<double> &pts, const std::atomic<int64_t> &storedAt) {
+  return TStoredClock{pts.load(), storedAt.load()};
+}
 
 }  // namespace
 
@@ -77,36 +108,47 @@
 
 void TPlayback::StartVideoClock() {
   // The read thread, before the event thread runs.
+  const int64_t now = WallMicroseconds();
   FTiming.LastFrameDelay = 0.04;
   FTiming.FrameTimer = WallSeconds();
-  FCurrentPtsTime = WallMicroseconds();
+  // A pause that began before this counts from here: FrameTimer is set to this moment, so the time
+  // paused earlier must not be added to it at the resume. When not paused, the next pause replaces
+  // the value before anything reads it.
+  FPausedAt = now;
+  // Stored last, as it marks the clock as started: who sees it finds the times above set.
+  FCurrentPtsTime = now;
 }
 
 void TPlayback::TogglePause() {
   const bool nowPaused = !FPaused.load();
   const int64_t now = WallMicroseconds();
+  const TStoredClock clock = LoadClock(FCurrentPts, FCurrentPtsTime);
   if (nowPaused) {
-    // The video clock holds where it is now; the pause's start times the resume.
-    FCurrentPts = VideoClock();
-    FCurrentPtsTime = now;
+    // The pause's start times the resume; StartVideoClock moves it on when the clock starts during
+    // the pause.
     FPausedAt = now;
-  } else {
+    // The video clock holds where it is now. One that has not started is left alone: a time stored
+    // here would mark it as started.
+    if (clock.Started()) {
+      FCurrentPts = clock.RunningAt(now);
+      FCurrentPtsTime = now;
+    }
+  } else if (clock.Started()) {
     // Resumed, the clock goes on from where it held, and the next picture is due as much later as
     // the pause lasted: only the pause is skipped, not the time the picture was shown before it.
-    const double pausedFor = static_cast<double>(now - FPausedAt.load()) / 1000000.0;
     // Paused for 3 s at clock 12.0, the playback goes on at 12.0 with FrameTimer 3 s later.
-    FTiming.FrameTimer.fetch_add(pausedFor);
+    FTiming.FrameTimer.fetch_add(SecondsBetween(FPausedAt.load(), now));
     FCurrentPtsTime = now;
   }
-  // Stored last: the VideoClock call above must still see a running clock, or it would return the
-  // old stored time instead of the present one.
+  // Stored last: a thread that saw the pause before the held time was stored would read the old
+  // stored time instead of the present one.
   FPaused = nowPaused;
 }
 
 double TPlayback::VideoClock() const {
+  // Paused, the stored time is the held one.
   if (FPaused.load()) return FCurrentPts.load();
-  // A time of 5.0 stored 250000 microseconds ago reads as 5.25.
-  return FCurrentPts.load() + static_cast<double>(WallMicroseconds() - FCurrentPtsTime.load()) / 1000000.0;
+  return LoadClock(FCurrentPts, FCurrentPtsTime).RunningAt(WallMicroseconds());
 }
 
 double TPlayback::MasterClock() const {
